The side-bar and window-opening tests in TstPrincipal repeat themselves. The state of the four groups is spelled out call by call at two points and in a bare loop that doesn't say which group failed. The test window that counts its own creations is written out in full twice, once with an unnamed `true` at the end. Please state each of these once, so that the tests read as what they check and a failure on showing the window points to the group. Every current check must stay at least as strict, with the same expected values, and the application is not to change.

The slots that exercise the side bar and the registered windows carry more scaffolding than checking. Two patterns account for most of it: reading the expanded state of every side-bar group, and building a throwaway window whose factory counts how often it runs. Both are copied rather than shared, so a reader has to compare the copies by eye to learn whether they differ on purpose.

The expanded state is read in three places in the side-bar test. Right after `w.show()`, a loop from 0 to 3 calls `QVERIFY(bar->isExpanded(g))`. After the Produção menu emits `aboutToShow`, a `QCOMPARE` builds a list from four separate `isExpanded` calls and compares it with `{false, false, true, false}`. After the restore event is sent, exactly the same two-line comparison appears again. The last two express one idea, that the restore leaves the groups as the menu left them, but the code only says so by repeating the literal.

The loop also has a weakness of its own. Suppose group 1 stays collapsed when the window is shown. At present `QVERIFY` reports that `bar->isExpanded(g)` returned false, and the value of `g` is not in the message. If the whole state is compared as a list instead, the actual value is `{true, false, true, true}` against `{true, true, true, true}`, and `QCOMPARE` on lists reports the first differing index, which is 1. That is the fact somebody needs when the test fails.

So I want one small helper, `expandedGroups`, that walks the bar and returns a `QList<bool>` in group order, and I want the three checks to compare its result. The expected list for the Produção menu becomes a named constant, `onlyProducao`, used both after the menu and after the restore. With the program working as it does today, both comparisons still see `{false, false, true, false}`, so they pass and fail in the same situations as before.

I let the helper take its bound from `groupCount()` rather than a fixed 4. With four groups the result is identical. If a fifth group ever appeared, the slot would already stop at its earlier comparison of `groupCount()` with 4; taken by itself, though, the list would have five entries and the comparison would fail on length, whereas the present expansion checks would simply never look at it. That makes the check slightly stricter, which is the right direction for a test.

The second pattern is the window factory. Both the situation guard test and the open-once test pass `registerWindow` a braced entry holding a lambda that increments a counter, creates a plain `QWidget`, sets its object name and returns it. Only the counter, the object name and one trailing argument differ. In the open-once test that trailing argument is a bare `true`, and the comment above it refers to "the flag" without naming it. `WindowEntry` has three boolean members after `create`, so a reader must look up their order to learn that this one is `hideSideBar`.

A helper called `countedWindow` can take the object name and a reference to the counter and return the `WindowEntry`. The guard test then registers the result directly. The open-once test stores the entry, sets `entry.hideSideBar = true` and registers it, and the comment can name the member. I considered a third boolean parameter on the helper, but the call would then end in an anonymous `true` again, which is precisely the awkwardness I want to be rid of. Leaving the member at its default of false in the helper also matches what the guard test gets today.

The lifetime of the counter deserves some care. The present lambdas capture by reference, and the helper has to do the same, because the test reads its own local variable after triggering the command. The object name, on the other hand, must be captured by value, since the parameter is a reference to a temporary that is gone by the time the factory runs. In both tests the counter is declared after the main window and is therefore destroyed first, exactly as now; that is harmless as long as no command is opened after the slot's locals begin to go away, and I state the requirement in the helper's comment.

The behaviour of the guard test can be followed with two values. When `refused` is true, triggering the item must leave `opened` at 0; when it is false, the factory runs once and `opened` becomes 1. The shared factory increments the same variable at the same moment as the inline one, so `QCOMPARE(opened, refused ? 0 : 1)` keeps its meaning. In the open-once test the entry still carries `hideSideBar` as true, so the checks on the hidden bar and the disabled item should have the same conditions to work with.

I don't think new slots are needed, because these are tests and what they pin down is already the right thing: all groups open at the first showing, only Produção open after its menu, and the same state after a restore. I am deliberately leaving the helpers local to this class, next to the existing static ones. They know about `TFormPrincipal` and its side bar, so a shared support header would gain nothing from them.

@@ -63,6 +63,30 @@
             if (w.sideBar()->isGroupVisible(g))
                 return true;
         return false;
+    }
+
+    // The expanded state of every side-bar group, in group order; compared as a whole list, so a
+    // failure names the index of the group that differs.
+    static QList<bool> expandedGroups(TFormPrincipal &w)
+    {
+        QList<bool> expanded;
+        for (int g = 0; g < w.sideBar()->groupCount(); ++g)
+            expanded << w.sideBar()->isExpanded(g);
+        return expanded;
+    }
+
+    // An entry for registerWindow that makes a plain widget named objectName. Every run of the
+    // factory adds one to created, which must live as long as commands may open the window.
+    static TFormPrincipal::WindowEntry countedWindow(const QString &objectName, int &created)
+    {
+        TFormPrincipal::WindowEntry entry;
+        entry.create = [objectName, &created](TFormPrincipal &) {
+            ++created;
+            auto *f = new QWidget;
+            f->setObjectName(objectName);
+            return f;
+        };
+        return entry;
     }
 
     // Shows every command, as a login granting everything would.
@@ -177,13 +201,12 @@
         // Showing the window opens every group; a group's menu collapses the others.
         showAll(w);
         w.show();
-        for (int g = 0; g < 4; ++g)
-            QVERIFY(bar->isExpanded(g));
+        QCOMPARE(expandedGroups(w), QList<bool>({true, true, true, true}));
         // The menu's signal is emitted directly, without popping the menu up; the Produção menu
         // leaves only group 2 expanded.
+        const QList<bool> onlyProducao{false, false, true, false};
         QMetaObject::invokeMethod(item(w, "Produo1")->menu(), "aboutToShow");
-        QCOMPARE(QList<bool>({bar->isExpanded(0), bar->isExpanded(1), bar->isExpanded(2), bar->isExpanded(3)}),
-                 QList<bool>({false, false, true, false}));
+        QCOMPARE(expandedGroups(w), onlyProducao);
         // no caption is cut
         for (QToolButton *b : bar->allButtons())
             QVERIFY2(b->width() >= b->sizeHint().width(),
@@ -193,8 +216,7 @@
         // The event is sent directly to imitate a restore without hiding the window, and the
         // collapsed groups must stay collapsed.
         QApplication::sendEvent(&w, &restaurada);
-        QCOMPARE(QList<bool>({bar->isExpanded(0), bar->isExpanded(1), bar->isExpanded(2), bar->isExpanded(3)}),
-                 QList<bool>({false, false, true, false}));
+        QCOMPARE(expandedGroups(w), onlyProducao);
     }
 
     void loginToggleTwice()
@@ -306,12 +328,7 @@
         int opened = 0;
         // No lock flag is given here; the counter shows whether the guard let the factory run at
         // all.
-        w.registerWindow(QStringLiteral("SituaodeProjetos1"), {[&](TFormPrincipal &) {
-                                                                    ++opened;
-                                                                    auto *f = new QWidget;
-                                                                    f->setObjectName(QStringLiteral("FPesqProj"));
-                                                                    return f;
-                                                                }});
+        w.registerWindow(QStringLiteral("SituaodeProjetos1"), countedWindow(QStringLiteral("FPesqProj"), opened));
         w.PerfilUsuario = perfil;
         item(w, "SituaodeProjetos1")->trigger();
         QCOMPARE(opened, refused ? 0 : 1);
@@ -330,15 +347,11 @@
         showAll(w);
         w.show();
         int created = 0;
-        // With the flag true, the open window hides the side bar and disables its item until it
+        // With hideSideBar set, the open window hides the side bar and disables its item until it
         // closes.
-        w.registerWindow(QStringLiteral("GerarRecibo1"), {[&](TFormPrincipal &) {
-                                                              ++created;
-                                                              auto *f = new QWidget;
-                                                              f->setObjectName(QStringLiteral("FEnvioProjetos"));
-                                                              return f;
-                                                          },
-                                                          true});
+        TFormPrincipal::WindowEntry entry = countedWindow(QStringLiteral("FEnvioProjetos"), created);
+        entry.hideSideBar = true;
+        w.registerWindow(QStringLiteral("GerarRecibo1"), entry);
         item(w, "GerarRecibo1")->trigger();
         QWidget *first = w.openedWindow(QStringLiteral("GerarRecibo1"));
         QVERIFY(first);
